The TrackBox tests hardly tell the two time stamps of a log entry apart. In the sample entry, position time and GSM time differ only in the second, and month and year are the same number. A decoder that reads the wrong byte, or the other stamp's byte, can therefore still pass. The validity checks have the same weakness: few time fields are tried in each stamp, and leap years are not tried. The tests should fail on such mix-ups, for the decoders, the record and the reasons given, because reports rest on these times.

The sample entry is the base of the decoder, check and record tests, so what it can reveal limits what they can reveal. Its position time bytes are 10, 20, 30, 15, 6, 6 and its GSM time bytes are 10, 20, 45, 15, 6, 6. Five of the six positions hold the same number in both stamps. Within each stamp, the month and the year are both 6. The expectations built on these bytes are correct, but they accept several wrong decoders as well.

The first weakness is inside one stamp. If GetGsmTime took the month from the year byte and the year from the month byte, the present sample would still give 2006-06-15 10:20:45, which is exactly what EntryDecoders expects. Nothing in that comparison could notice the exchange, because both bytes hold 6. The layout in the header puts the month before the year, so this is an order that a test of the decoders ought to pin down.

The second weakness is between the stamps. If GetPosTime read its minute from gsmTime instead of positionTime, it would get 20 either way and return 10:20:30 as expected. The same holds for the hour, the day, the month and the year. Only the second, 30 against 45, shows which stamp a value comes from. The record test has the same blind spot, because it compares GetTimeStamp and GetPosTime with the same two date-times.

I want sample values where no two of the twelve time bytes agree. I choose 2006-12-31 23:58:47 for the position and 2007-01-02 08:03:15 for the GSM time. The bytes become 23, 58, 47, 31, 12, 6 and 8, 3, 15, 2, 1, 7. All twelve numbers are different, and none of them is zero, so a field that is dropped and reads as zero cannot pass either. The fix still comes before the log time, as it does in the present sample.

With these bytes the two mistakes become visible. Exchanging month and year in the GSM stamp gives 2001-07-02 08:03:15 instead of 2007-01-02 08:03:15, so the comparison fails. Taking the position minute from the GSM stamp gives 23:03:47 instead of 23:58:47, and that fails too. Under the present bytes, both wrong decoders return the expected value.

Distinct sample values catch a wrong source byte, but a failure then shows only one wrong date-time for the whole stamp. I therefore also want a test that changes one time byte at a time. For each of the six fields it sets a new value in the position time, checks the position time that must result, and checks that the GSM time stays at its sample value. Then it starts from a fresh entry and does the same the other way round. The failure message names the stamp and the field that was changed.

A pointer to member of STrackBoxTime suits that table well, because both stamps have that type and one row can serve both. The alternative is a row per stamp with a captureless lambda, as the check table does, but that would double the rows and separate the two halves of each comparison. The expected date-times are written out in full, so that the test does not recompute what the decoder is meant to do.

The replacement values need some care, because every changed stamp must remain a real date. Month 10 goes with day 31 in the position stamp, and October has 31 days, so that date exists. Day 19 exists in both December and January. Year byte 99 must read as 2099, since the entry stores the year minus 2000; this also guards against a decoder that treats large two-digit years as belonging to the last century.

The check table has a similar gap. Its rows with a single bad time are 30 February in the position time, and 25 o'clock and second 60 in the GSM time. An IsInvalid that never looked at the position hour, or at the GSM month, would pass them. Since the reason text names the stamp, rows that spoil one stamp alone can also show that the right stamp is blamed.

I add the missing ranges: hour 24, minute 60, second 60 and month 0 for the position time, and day 0, minute 60 and month 13 for the GSM time. The year byte gets no row of its own, because any value from 0 to 255 makes a year between 2000 and 2255, and COleDateTime accepts those years. The year matters to validity only through the length of February.

That leads to the leap-year rows. With only day and month changed, the position stamp becomes 29 February 2006 and the GSM stamp becomes 29 February 2007; neither date exists, so each must give its own stamp's reason. With the year byte set to 4 for the position or to 8 for the GSM time, the date does exist, and the entry must pass with the caller's reason text left as "untouched". A checker that took the year from the other stamp would refuse those good entries. I use 2004 rather than 2008 for the position so that the fix remains earlier than the log time.

I considered leaving the sample alone and putting distinct times only into the new test. That would be a smaller change, but the record test would keep its blind spot: a record stamped with a mixture of the two times, or a debug text that took part of LastFix from the GSM stamp, could still pass. Changing the sample strengthens those comparisons without any extra check. The cost is that the expected times in the decoder test, the record test and the debug text must all move with it.

The existing time rows keep their meaning with the new sample. Day 30 with month 2 is impossible in 2006 whatever the time of day, and hour 25 and second 60 are out of range on any date. The debug text keeps its form, with the GSM time first and the position time after LastFix; only the arguments to DebugTime change. Neither new time is midnight, so no formatting that leaves out a midnight time can come into play.

What I cannot settle from the declarations alone is how IsInvalid decides that a time is bad. It probably relies on the same conversion as GetPosTime and GetGsmTime, which the header describes as giving an invalid value when the six bytes make no date and time. The rows that I add ask for no more than that rule. I expect no relation between the two stamps to be checked, and the good rows keep the fix before the log time in any case.

@@ -24,7 +24,9 @@
 };
 
 // A good entry: 51°30.001' N, 0°07.500' W, 36 km/h, heading 300, event
-// DigitalInput on pin 5 (high), fixed 2006-06-15 10:20:30, logged 10:20:45.
+// DigitalInput on pin 5 (high), fixed 2006-12-31 23:58:47, logged
+// 2007-01-02 08:03:15. The twelve time bytes all differ, so a decoder that
+// takes a byte from the wrong field or the other stamp gives a wrong time.
 TRACKBOX_LOG_ENTRY GoodEntry()
 {
     // Multi-byte values are low byte first: 0xF4, 0x01 is 500 and 0x2C, 0x01 is 44 + 256 = 300.
@@ -35,8 +37,8 @@
         '!',  87,                   // marker, battery
         51,   30,   0x01, 0x80,     // latitude: 51° 30' 1/1000, north
         0,    7,    0xF4, 0x01,     // longitude: 0° 7' 500/1000, west
-        10,   20,   30,   15, 6, 6,  // position time
-        10,   20,   45,   15, 6, 6,  // GSM time
+        23,   58,   47,   31, 12, 6,  // position time
+        8,    3,    15,   2,  1,  7,  // GSM time
         36,   0,                    // speed km/h
         0x2C, 0x01,                 // direction 300
         0x52,                       // event type 2, pin 5
@@ -59,8 +61,8 @@
     EXPECT_EQ(CTrackBoxLogEntry::GetDirection(entry), 300);
     // The entry stores whole km/h but the decoder returns metres per second: 36 / 3.6 = 10.
     EXPECT_DOUBLE_EQ(CTrackBoxLogEntry::GetSpeed(entry), 10.0);
-    EXPECT_EQ(CTrackBoxLogEntry::GetPosTime(entry), COleDateTime(2006, 6, 15, 10, 20, 30));
-    EXPECT_EQ(CTrackBoxLogEntry::GetGsmTime(entry), COleDateTime(2006, 6, 15, 10, 20, 45));
+    EXPECT_EQ(CTrackBoxLogEntry::GetPosTime(entry), COleDateTime(2006, 12, 31, 23, 58, 47));
+    EXPECT_EQ(CTrackBoxLogEntry::GetGsmTime(entry), COleDateTime(2007, 1, 2, 8, 3, 15));
     EXPECT_EQ(CTrackBoxLogEntry::GetBatteryStatus(entry), 87u);
     EXPECT_EQ(CTrackBoxLogEntry::GetEventType(entry), eTrackBoxDigitalInput);
     EXPECT_EQ(CTrackBoxLogEntry::GetEventTypeString(entry), "DigitalInput");
@@ -110,6 +112,43 @@
     EXPECT_FALSE(CTrackBoxLogEntry::GetPinState(entry));
 }
 
+// A time byte changed alone moves its own field of its own time stamp and
+// leaves the other stamp as it was.
+TEST_F(TrackBox, TimeBytesReachTheirOwnField)
+{
+    struct Change {
+        const char* field;
+        std::uint8_t STrackBoxTime::*byte;
+        std::uint8_t value;
+        COleDateTime position;  // expected when the position time is changed
+        COleDateTime gsm;       // expected when the GSM time is changed
+    };
+    // Every changed stamp is still a real date: October has the 31 days that the position needs.
+    const Change changes[] = {
+        {"hour", &STrackBoxTime::hour, 5, COleDateTime(2006, 12, 31, 5, 58, 47), COleDateTime(2007, 1, 2, 5, 3, 15)},
+        {"minute", &STrackBoxTime::minute, 44, COleDateTime(2006, 12, 31, 23, 44, 47),
+         COleDateTime(2007, 1, 2, 8, 44, 15)},
+        {"second", &STrackBoxTime::second, 21, COleDateTime(2006, 12, 31, 23, 58, 21),
+         COleDateTime(2007, 1, 2, 8, 3, 21)},
+        {"day", &STrackBoxTime::day, 19, COleDateTime(2006, 12, 19, 23, 58, 47), COleDateTime(2007, 1, 19, 8, 3, 15)},
+        {"month", &STrackBoxTime::month, 10, COleDateTime(2006, 10, 31, 23, 58, 47),
+         COleDateTime(2007, 10, 2, 8, 3, 15)},
+        {"year", &STrackBoxTime::year, 99, COleDateTime(2099, 12, 31, 23, 58, 47),
+         COleDateTime(2099, 1, 2, 8, 3, 15)},
+    };
+    for (const Change& c : changes) {
+        TRACKBOX_LOG_ENTRY entry = GoodEntry();
+        entry.positionTime.*c.byte = c.value;
+        EXPECT_EQ(CTrackBoxLogEntry::GetPosTime(entry), c.position) << "position " << c.field;
+        EXPECT_EQ(CTrackBoxLogEntry::GetGsmTime(entry), COleDateTime(2007, 1, 2, 8, 3, 15)) << "position " << c.field;
+
+        entry = GoodEntry();
+        entry.gsmTime.*c.byte = c.value;
+        EXPECT_EQ(CTrackBoxLogEntry::GetPosTime(entry), COleDateTime(2006, 12, 31, 23, 58, 47)) << "gsm " << c.field;
+        EXPECT_EQ(CTrackBoxLogEntry::GetGsmTime(entry), c.gsm) << "gsm " << c.field;
+    }
+}
+
 TEST_F(TrackBox, FirstFailingCheckGivesTheReason)
 {
     struct Case {
@@ -137,6 +176,30 @@
          "Invalid position time stamp"},
         {"25 o'clock", [](TRACKBOX_LOG_ENTRY& e) { e.gsmTime.hour = 25; }, "Invalid gsm time stamp"},
         {"second 60", [](TRACKBOX_LOG_ENTRY& e) { e.gsmTime.second = 60; }, "Invalid gsm time stamp"},
+        // One stamp is spoilt at a time, so the reason must name that stamp.
+        {"position hour 24", [](TRACKBOX_LOG_ENTRY& e) { e.positionTime.hour = 24; },
+         "Invalid position time stamp"},
+        {"position minute 60", [](TRACKBOX_LOG_ENTRY& e) { e.positionTime.minute = 60; },
+         "Invalid position time stamp"},
+        {"position second 60", [](TRACKBOX_LOG_ENTRY& e) { e.positionTime.second = 60; },
+         "Invalid position time stamp"},
+        {"position month 0", [](TRACKBOX_LOG_ENTRY& e) { e.positionTime.month = 0; },
+         "Invalid position time stamp"},
+        {"gsm day 0", [](TRACKBOX_LOG_ENTRY& e) { e.gsmTime.day = 0; }, "Invalid gsm time stamp"},
+        {"gsm minute 60", [](TRACKBOX_LOG_ENTRY& e) { e.gsmTime.minute = 60; }, "Invalid gsm time stamp"},
+        {"gsm month 13", [](TRACKBOX_LOG_ENTRY& e) { e.gsmTime.month = 13; }, "Invalid gsm time stamp"},
+        // 29 February is judged by the year of its own stamp: 2006 and 2007 have none, 2004 and
+        // 2008 do.
+        {"position 29 February 2006",
+         [](TRACKBOX_LOG_ENTRY& e) { e.positionTime.day = 29, e.positionTime.month = 2; },
+         "Invalid position time stamp"},
+        {"position 29 February 2004",
+         [](TRACKBOX_LOG_ENTRY& e) { e.positionTime.day = 29, e.positionTime.month = 2, e.positionTime.year = 4; },
+         nullptr},
+        {"gsm 29 February 2007", [](TRACKBOX_LOG_ENTRY& e) { e.gsmTime.day = 29, e.gsmTime.month = 2; },
+         "Invalid gsm time stamp"},
+        {"gsm 29 February 2008",
+         [](TRACKBOX_LOG_ENTRY& e) { e.gsmTime.day = 29, e.gsmTime.month = 2, e.gsmTime.year = 8; }, nullptr},
     };
     for (const Case& c : cases) {
         TRACKBOX_LOG_ENTRY entry = GoodEntry();
@@ -159,8 +222,8 @@
     EXPECT_EQ(std::memcmp(&record.GetLogEntry(), record.GetMessagePointer() + 22, 32), 0);
     // The record is stamped with the GSM time, when the entry was logged; the time of the fix is
     // kept apart and read through GetPosTime.
-    EXPECT_EQ(record.GetTimeStamp(), COleDateTime(2006, 6, 15, 10, 20, 45));
-    EXPECT_EQ(record.GetPosTime(), COleDateTime(2006, 6, 15, 10, 20, 30));
+    EXPECT_EQ(record.GetTimeStamp(), COleDateTime(2007, 1, 2, 8, 3, 15));
+    EXPECT_EQ(record.GetPosTime(), COleDateTime(2006, 12, 31, 23, 58, 47));
     // The tolerance is wider than for the entry decoders because the record keeps its position as
     // a scaled integer, about 5.7e-7 degrees per step.
     EXPECT_NEAR(record.GetLatitude(), 51.5 + 1 / 60000.0, 1e-6);
@@ -177,8 +240,8 @@
     // The whole text is compared, including its roundings: direction 300 appears as 299, and
     // latitude 51.5000167 as 51.500016, not 51.500017. Speed is padded to three digits.
     EXPECT_EQ(record.FormatDebugData(),
-              "CTrackBoxDownloadMessage: " + records_test::DebugTime(2006, 6, 15, 10, 20, 45) +
-                  " LastFix=" + records_test::DebugTime(2006, 6, 15, 10, 20, 30) +
+              "CTrackBoxDownloadMessage: " + records_test::DebugTime(2007, 1, 2, 8, 3, 15) +
+                  " LastFix=" + records_test::DebugTime(2006, 12, 31, 23, 58, 47) +
                   " Speed=036kph Course=299 Lat=51.500016 Long=-0.125000 Battery=87% DigitalInput Pin 5:Hi");
 
     TRACKBOX_LOG_ENTRY interval = GoodEntry();
